Several calibration tests feed in a value that can't be used, such as a channel of 2.5 or a number as the input, and expect an empty record back. That result looks the same whether the reader drops the one bad value or throws the whole record away. The reader promises to treat each key on its own, and calibration.json is outside input, so one damaged value must not cost the player the rest of the setup. Please have the tests show, for every key, that an unusable value loses its own field and leaves the other eight intact.

The rows for `{"channel": 2.5}`, `{"channel": "2"}` and `{"input": 7}` each hold a single key with an unusable value and expect `Calibration{}`. They do prove that the bad value is not taken over. They do not prove what happens to the keys beside it, because there are none. The comment above `fromJson` in the header makes the stronger promise: each key is read on its own, and a wrongly typed, non-finite or out-of-range value is simply absent.

The cause is the expected value. An empty record is the correct answer when the only key is dropped, and it is also what a reader would return if it gave up on the whole object. Suppose `fromJson` caught a type error once, around all the keys, and returned a default record. For `{"input": 7}` it would return `Calibration{}`, and the row would pass. The plug-in shares calibration.json, so a regression of that kind would silently discard a usable channel, buffer size and gate because of one damaged entry.

To tell the two behaviours apart, the input has to contain good values whose loss is noticed. I start from a text with all nine keys, each holding a usable value that differs from the field's default, and spoil one key at a time. The guard needs this care most, since it isn't optional: its default is 0, so the text gives it -12.0. With 0 there, losing the guard would change nothing in the comparison.

I considered adding a valid neighbour to each existing row instead. That only protects the neighbour I happen to pick, and a reader that stops at the first bad key could still pass if the neighbour is read earlier. Comparing the whole record with eight surviving fields doesn't depend on the order in which the keys are read. The existing rows are still useful as minimal inputs, so they stay as they are, with a comment saying what they can't show.

The expected record for each spoiled key comes from reading the complete text and then resetting the one field. That alone would be circular: a reader that always returned an empty record would agree with itself. So the complete text also goes into the first test's table, against a record whose values are written out. That record copies `fromFile` and adds a trim of 3.5, a gate of -60 and a guard of -12, all within the limits in the header, so no clamping is involved.

Take `input` replaced by 7 in the complete text. The new check expects an absent input, while channel 1, buffer size 128, peak -6.5, noise floor -71.25, hum 50 and the three values above all remain. The imagined reader that gives up on the whole object returns an empty record here, and the comparison fails. With today's `{"input": 7}` alone, the same reader passes. Likewise, `channel` set to 2.5 must lose the channel and still keep the input name.

The bad values have to be ones that are dropped, not clamped. For trim and gate, a number outside the range would be cut to the limit, so I use strings that look like numbers, which are wrongly typed under the header's rule. Peak and noise floor get the same treatment. Buffer size takes 0 and hum takes 55, both of which the header rules out. The guard takes null and is expected to return to 0, because that field has no absent state.

Each case names its key, the bad value as JSON text, and a small captureless lambda that resets the matching field, so a failure concerns exactly one key. Printing the spoiled object with the failure shows which one. The opening comment describes the tests in order, so it needs a sentence about the fourth. Nothing in the reader has to change: the expectations follow from its documented contract, and this should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a calibration record is read from JSON and written back. The first test parses small
  * texts and compares whole records, so a key that disturbs another field fails too. The second
  * fixes the written form of an empty record. The third sends records through toJson, dump, parse
- * and fromJson and expects exact equality, which ties the two directions together.
+ * and fromJson and expects exact equality, which ties the two directions together. The fourth
+ * spoils one key at a time in a text that sets every field, and expects the other fields to stay.
  */
 #include "kv/audio/Calibration.h"
 
@@ -16,6 +17,11 @@
 using kv::audio::Calibration;
 
 namespace {
+
+// All nine keys, each with a usable value that differs from the field's default.
+constexpr char const* completeText =
+    R"({"input": "USB Interface", "channel": 1, "bufferSize": 128, "peakDb": -6.5, "trimDb": 3.5,
+        "noiseFloorDb": -71.25, "gateDb": -60.0, "humHz": 50, "guardDb": -12.0})";
 
 Calibration readCalibration(char const* text) { return Calibration::fromJson(json::parse(text)); }
 
@@ -42,6 +48,10 @@
     fromFile.peakDb = -6.5f;
     fromFile.noiseFloorDb = -71.25f;
     fromFile.humHz = 50;
+    Calibration complete = fromFile;
+    complete.trimDb = 3.5f;
+    complete.gateDb = -60.0f;
+    complete.guardDb = -12.0f;
     // A peak or noise floor past float's range ends at the largest finite float, while trim and
     // gate stop at their own limits of 24 and -90. Guard 1e300 again ends at 0.
     Calibration saturated;
@@ -54,6 +64,9 @@
         {R"({"trimDb": 30, "gateDb": -100, "guardDb": 5})", trimmed},
         {R"({"guardDb": -45})", guarded},
         {R"({"channel": 2.0})", channelTwo},
+        {completeText, complete},
+        // A row that expects an empty record can't show whether other keys survive a bad one.
+        // The fourth test does that.
         {R"({"channel": 2.5})", Calibration{}},
         {R"({"channel": "2"})", Calibration{}},
         {R"({"input": 7})", Calibration{}},
@@ -99,3 +112,31 @@
         EXPECT_EQ(Calibration::fromJson(again), record) << again.dump();
     }
 }
+
+TEST(Calibration, ABadValueLosesItsOwnFieldAndNoOther) {
+    struct Case {
+        char const* key;
+        char const* badValue;
+        void (*lose)(Calibration&);
+    };
+    // Trim and gate clamp a number out of range, so they get a wrong type here. The guard can't be
+    // absent and goes back to 0.
+    Case const cases[] = {
+        {"input", "7", [](Calibration& record) { record.input.reset(); }},
+        {"channel", "2.5", [](Calibration& record) { record.channel.reset(); }},
+        {"bufferSize", "0", [](Calibration& record) { record.bufferSize.reset(); }},
+        {"peakDb", R"("-6")", [](Calibration& record) { record.peakDb.reset(); }},
+        {"trimDb", R"("3")", [](Calibration& record) { record.trimDb.reset(); }},
+        {"noiseFloorDb", R"("-70")", [](Calibration& record) { record.noiseFloorDb.reset(); }},
+        {"gateDb", R"("-60")", [](Calibration& record) { record.gateDb.reset(); }},
+        {"humHz", "55", [](Calibration& record) { record.humHz.reset(); }},
+        {"guardDb", "null", [](Calibration& record) { record.guardDb = 0.0f; }},
+    };
+    for (Case const& c : cases) {
+        json spoiled = json::parse(completeText);
+        spoiled[c.key] = json::parse(c.badValue);
+        Calibration expected = readCalibration(completeText);
+        c.lose(expected);
+        EXPECT_EQ(Calibration::fromJson(spoiled), expected) << spoiled.dump();
+    }
+}
